A press on a toolbar button does not cope with being interrupted. If the toolbar receives WM_CANCELMODE, or is disabled or hidden while the mouse button is down, the button stays pushed in and its press stays tracked. Such a press should be dropped: the button comes back up, capture is released, and the parent gets neither a command nor QZTBN_RELEASE for the cancellation. A parent may also destroy the toolbar from inside a notification. What remains of that mouse message should then leave the old window handle alone, and later notifications should still carry the toolbar's control id.

The toolbar tracks a press in its record: `pressedButton` holds the index of the button, and that button carries `QZTB_STATE_PRESSED` in its state byte. The window procedure hands WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the model through a `WindowHost`. That works as long as every press ends with a button-up message that reaches this window, and there are two ways for that assumption to fail.

The first is that the system or the program takes the mouse away. WM_CANCELMODE says so directly, while WM_ENABLE with a zero `wParam` and WM_SHOWWINDOW with a zero `wParam` say it indirectly, because a disabled or hidden window will probably not get the release. The mouse cases do nothing about any of these three messages, and nothing beside the record lookup does either, so the record keeps its press.

Take a button at index 2 with command 104 and state 0x06, meaning enabled and pressed, while `pressedButton` is 2. Today a WM_CANCELMODE leaves both values as they are, so the button is still drawn pushed in and a later mouse message can still be treated as part of that old press. With the new handling the state becomes 0x04, `pressedButton` becomes -1, and the rectangle that `ItemRect` gives for the button is invalidated.

The second failure is destruction in the middle of a message. `Notify` and `Command` are synchronous `SendMessage` calls, so the parent can destroy the toolbar before they return. The shared pointer in the window procedure keeps the record valid, which covers memory. `WindowHost`, however, goes on using `window_` for `InvalidateRect`, `SetCapture` and `UpdateWindow`. Handles are 16-bit table indices, so a window created in the same notification may even receive the old number and then be captured by a toolbar that no longer exists.

The control id has the same weakness, since `Notify` reads it from the window at the moment of sending. For a toolbar with id 500 that is destroyed during one notification, a following QZTBN_RELEASE for command 104 would ask a dead handle for `GWW_ID` and probably send 0 in `wParam`. I want it to send 500. Reading the id once, when the host is built for the message, gives that result. It differs for a living toolbar only if the parent changes the id while the message is running.

For liveness I prefer comparing records to asking whether the handle is a valid window. `OnDestroy` empties the record's slot, so after destruction `RecordOf(window_)` answers null or the record of some newer toolbar. It cannot answer the old record, and because the message still holds the old one, its address cannot be reused either. A plain validity check would be fooled by a reused handle, whereas this comparison is not.

`Command` and `Notify` stay outside that check on purpose. They go to the parent, which may well be alive, and today they are sent whether or not the toolbar survived. A parent that closes its toolbar in reaction to a click should still receive the command of that click. Suppressing it would be a different behaviour that nobody needs here.

Once the host ignores a dead window, it also no longer releases a capture which that window held. `DestroyWindow` probably clears the capture already, but I would rather not depend on that. `OnDestroy` therefore releases the capture itself when the window being destroyed holds it, before the record is dropped. When another window has the capture, the comparison with `GetCapture()` fails and nothing happens.

For cancelling, the tempting shortcut is to call `MouseUp` with a point outside the toolbar. I decide against it because QZTBN_RELEASE is documented as meaning that the mouse button went up, and in a cancellation it did not. A small function that clears the tracking, clears the pressed bit, repaints the item and releases the capture says exactly what is meant and sends nothing to the parent. It also leaves a button alone if its pressed bit is already clear, so no needless repaint follows.

Timing is the delicate part. The parent can disable or hide the toolbar from within a notification, so the interrupting message can arrive while `MouseDown`, `MouseMove` or `MouseUp` is still on the stack. Whether those functions read `pressedButton` again after a host call still has to be checked, and setting it to -1 beneath them could turn into a bad index. I therefore count the mouse messages in progress for each toolbar. While the count is above zero an interruption is only noted, and it is carried out when the outermost mouse message finishes.

For example, a parent answers the notification of a press on index 2 by disabling the toolbar. WM_ENABLE arrives with the count at 1, so only the flag is set. `MouseDown` then completes, possibly taking the capture, the count falls to 0, and the press is cancelled at once with the capture released. One cost remains: if a parent runs a message loop inside its command handler, an interruption during that loop waits until the handler returns.

The count and the flag are about window messages and not about the button model, so they do not belong in the public `ToolbarRecord`. A derived struct local to this code holds them, and since the table stores shared pointers to the derived type, `*rec` still passes wherever a `ToolbarRecord&` is expected. A separate map keyed by window would need its own cleanup and would meet the handle-reuse problem again.

After an interruption has been dealt with, the message keeps going through the window procedure and is not answered on the spot. WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW are general window messages, and the toolbar has no reason to swallow them. An enable or show with a nonzero `wParam` is not an interruption and leaves the press untouched. Without a tracked press `CancelPress` returns immediately, so receiving two of these messages in a row is harmless.

Tests should press a button, send each of the three messages, and check that the pressed bit is clear, that the capture is free, and that the parent saw no WM_COMMAND for the cancellation. A further case should disable the toolbar from inside the notification of a press and expect the same final state. For destruction, a parent that destroys the toolbar in a notification should find any later notification of that message carrying the original id, and the capture should not remain with the old handle. An ordinary press and release should be pinned down as well, because its sequence of messages to the parent must not change.

@@ -19,43 +19,63 @@
 
 // Records by handle (index + 1); window word 0 holds the handle. A message being handled
 // keeps its record alive even if the parent destroys the toolbar meanwhile.
-std::vector<std::shared_ptr<ToolbarRecord>> records;
+// The window procedure's own notes stand beside the model's data.
+struct TrackedRecord : ToolbarRecord {
+  int mouseMessages = 0;     // mouse messages the model is handling now; the parent can nest them
+  bool interrupted = false;  // the press is to be cancelled once they are done
+};
+std::vector<std::shared_ptr<TrackedRecord>> records;
 
 WORD NewRecord() {
   for (size_t i = 0; i < records.size(); ++i) {
     if (!records[i]) {
-      records[i] = std::make_shared<ToolbarRecord>();
+      records[i] = std::make_shared<TrackedRecord>();
       return static_cast<WORD>(i + 1);
     }
   }
   if (records.size() >= 0xFFFF) return 0;
-  records.push_back(std::make_shared<ToolbarRecord>());
+  records.push_back(std::make_shared<TrackedRecord>());
   return static_cast<WORD>(records.size());
 }
 
-std::shared_ptr<ToolbarRecord> RecordOf(HWND window) {
+std::shared_ptr<TrackedRecord> RecordOf(HWND window) {
   WORD handle = GetWindowWord(window, 0);
   if (handle == 0 || handle > records.size()) return nullptr;
   return records[handle - 1];
 }
 
+// The host for one message. The parent may destroy the toolbar while it is being notified;
+// from then on the window is left alone, and the parent still hears the rest of the message
+// under the toolbar's control id.
 class WindowHost : public ToolbarHost {
  public:
-  WindowHost(HWND window, const ToolbarRecord& rec) : window_(window), parent_(rec.parent) {}
-  void Invalidate(const RECT* rect, bool erase) override { InvalidateRect(window_, rect, erase); }
+  WindowHost(HWND window, const ToolbarRecord& rec)
+      : window_(window), parent_(rec.parent), id_(GetWindowWord(window, GWW_ID)), rec_(rec) {}
+  void Invalidate(const RECT* rect, bool erase) override {
+    if (Alive()) InvalidateRect(window_, rect, erase);
+  }
   void Notify(WORD code, WORD command) override {
-    SendMessage(parent_, WM_COMMAND, GetWindowWord(window_, GWW_ID), MAKELPARAM(command, code));
+    SendMessage(parent_, WM_COMMAND, id_, MAKELPARAM(command, code));
   }
   void Command(WORD command) override { SendMessage(parent_, WM_COMMAND, command, 0); }
-  void Capture() override { SetCapture(window_); }
+  void Capture() override {
+    if (Alive()) SetCapture(window_);
+  }
   void ReleaseCapture() override {
-    if (GetCapture() == window_) ::ReleaseCapture();
-  }
-  void UpdateNow() override { UpdateWindow(window_); }
+    if (Alive() && GetCapture() == window_) ::ReleaseCapture();
+  }
+  void UpdateNow() override {
+    if (Alive()) UpdateWindow(window_);
+  }
 
  private:
+  // Compares records, not handles: a new window may have got the old one's handle.
+  bool Alive() const { return RecordOf(window_).get() == &rec_; }
+
   HWND window_;
   HWND parent_;
+  WORD id_;
+  const ToolbarRecord& rec_;
 };
 
 LRESULT OnCreate(HWND window, const CREATESTRUCT* cs) {
@@ -86,12 +106,72 @@
     // No record: the creation was refused and has released what it acquired already.
     return;
   }
+  // A host still at work on this toolbar no longer touches the window, nor its capture.
+  if (GetCapture() == window) ReleaseCapture();
   DropLoadedImages(*records[handle - 1]);
   records[handle - 1]->imageSources.clear();
   records[handle - 1].reset();
   SetWindowWord(window, 0, 0);
   ReleaseSurfaces();
   ReleaseDitherBrush();
+}
+
+// Drops the tracked press without a click: the button comes up again and the parent is sent
+// nothing, since the mouse button did not go up over the toolbar.
+void CancelPress(ToolbarRecord& rec, ToolbarHost& host) {
+  int index = rec.pressedButton;
+  if (index < 0) return;
+  rec.pressedButton = -1;
+  if (static_cast<size_t>(index) < rec.buttons.size()) {
+    ToolbarButton& button = rec.buttons[index];
+    if (button.state & QZTB_STATE_PRESSED) {
+      button.state &= ~QZTB_STATE_PRESSED;
+      RECT r{};
+      if (ItemRect(rec, index, r)) host.Invalidate(&r, true);
+    }
+  }
+  host.ReleaseCapture();
+}
+
+// Messages after which the toolbar cannot count on seeing the mouse button go up.
+bool InterruptsPress(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return wParam == 0;  // disabled or hidden
+    default:
+      return false;
+  }
+}
+
+// The parent can interrupt a press from inside a notification. The model is then still
+// working with the press, so cancelling waits until it has finished.
+void InterruptPress(HWND window, TrackedRecord& rec) {
+  if (rec.mouseMessages > 0) {
+    rec.interrupted = true;
+    return;
+  }
+  WindowHost host(window, rec);
+  CancelPress(rec, host);
+}
+
+void OnMouse(HWND window, TrackedRecord& rec, UINT message, LPARAM lParam) {
+  WindowHost host(window, rec);
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  ++rec.mouseMessages;
+  if (message == WM_MOUSEMOVE)
+    MouseMove(rec, x, y, host);
+  else if (message == WM_LBUTTONDOWN)
+    MouseDown(rec, x, y, host);
+  else
+    MouseUp(rec, x, y, host);
+  --rec.mouseMessages;
+  if (rec.mouseMessages == 0 && rec.interrupted) {
+    rec.interrupted = false;
+    CancelPress(rec, host);
+  }
 }
 
 void OnSize(HWND window) {
@@ -156,7 +236,9 @@
     default:
       break;
   }
-  std::shared_ptr<ToolbarRecord> rec = RecordOf(window);
+  std::shared_ptr<TrackedRecord> rec = RecordOf(window);
+  // The message itself goes on to its usual handling.
+  if (rec && InterruptsPress(message, wParam)) InterruptPress(window, *rec);
   switch (message) {
     case WM_PAINT:
       if (!rec) return DefWindowProc(window, message, wParam, lParam);
@@ -164,16 +246,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      if (rec) {
-        WindowHost host(window, *rec);
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (message == WM_MOUSEMOVE)
-          MouseMove(*rec, x, y, host);
-        else if (message == WM_LBUTTONDOWN)
-          MouseDown(*rec, x, y, host);
-        else
-          MouseUp(*rec, x, y, host);
-      }
+      if (rec) OnMouse(window, *rec, message, lParam);
       return 0;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
